The driver's row gestures, selectRow, swipeDelete and longPress, act on a row only while its table holds a cell for it. For a row far down a long list they return false, although a person would simply scroll to it, so tests must scroll by hand first.

These gestures should reach such a row by themselves when no row that already has a cell matches (for longPress, when no shown view matches). The table should stay where the row was found. If no row takes the gesture, it should return to its former offset and the result stays false. Tables a finger cannot touch must not be scrolled.

The three row gestures all start from findAll, which walks the subviews of the touchable layer. A TableView is virtual: it knows the height of each row but makes cells only for the rows in and near its visible part, and those cells are its subviews. A row further away therefore has no view at all, and the walk cannot meet it.

That makes a false result ambiguous. selectRow returns false when the text belongs to no row, when the row refuses the tap, and also when the row exists but is some screens down. The last case differs from the other two, because the driver is meant to act as a finger would, and a finger can scroll. A test that works around it with the driver's scroll has to know the row height and the offset, which ties the test to layout details it does not care about.

Take a table 440 points high with 100 rows of 44 points, at offset 0, and suppose the rows read "Row 0" to "Row 99". Today selectRow("Row 60") gets an empty list from findAll, its loop body never runs, and it returns false. With the search, rows that have cells are checked where they are, and the first row without one is scrolled to. This repeats until the cell of row 60 exists. That cell gets the tap, the loop settles and the result is true.

For selectRow("Row 200") in the same table, the present result is false and it stays false. The difference is that all 100 rows are looked at first, and then the table goes back to offset 0. The delegate can hear those moves through didScroll, and the data source is asked for more cells, so a failed row gesture is no longer free of side effects. I accept that cost because it arises only when no row with a cell matches, or for longPress when nothing shown matches.

The search must not change which row is chosen today. If any match lies in a cell that already exists, the gesture is offered to those matches in the same order as before, and a refusal by all of them gives false without any scrolling. A row that cannot be edited and refuses the swipe should not send the driver looking for a namesake elsewhere. A match outside any cell, such as a title above the table with the same text as a distant row, does not count as a row, so selectRow and swipeDelete still search in that case.

longPress is slightly different, because it serves any view and not just rows. It goes through act, so I keep act whenever findAll returns something. The search starts only when findAll is empty. Inside the row that is found, the press is offered to the matches in tree order, as act does, so the cell comes first and a view inside it with its own gesture handler can still take the press.

I considered putting the search into act, so that every gesture would gain it. I decided against that. act also serves taps on buttons and edits of fields, where a missing target usually means it is not on this screen, and scrolling every table before saying so would be surprising. Likewise findAll and find are queries and should leave the screen as it is, so they keep reporting just the views that exist, and a comment now says so.

For the movement itself I could send Scroll actions in steps of the table's height, or use scrollToRow with cellAt. The second is more precise: it needs no guess about row heights, it cannot step over a row, and it tells me which row I am looking at. Going by section and row also gives a defined first match. The order of the table's subviews is probably not reliable for that after cells have been reused.

scrollToRow does not ask whether a finger could reach the table, whereas performAction does ask. So canTouch is checked when the tables are gathered and again before each scroll. Under a touch block no table is gathered, nothing moves and the result is false. When an alert is on top, the walk starts at that alert's root, so the tables beneath it are left alone as well.

A scroll handler can run code of the screen, which may reload the table or even take it out of the window. I hold the tables and the found cell by shared_ptr during the search, in keeping with the rule that plain View pointers are not kept across such changes. The section and row counts are read again at each step, so a table that shrinks is not asked for rows it no longer has.

swipeDelete needs some care, because its result is not simply whether the row took the gesture. The first row that takes the swipe decides: if the delete is then refused, the answer is false and no other row is tried. The gesture passed to the shared helper therefore returns true once the swipe is accepted, and the result of the delete is kept separately. Settling still happens after the delete in both cases.

The main loop is settled once, after an accepted gesture, and not between scrolls. Running it between scrolls could fire timers halfway through the search and change the screen under it. The consequence is that rows which a screen adds through posted work while it scrolls are not waited for. I think that is the right limit, since a test for such a screen should say explicitly when loading happens.

It still has to be checked that scrollToRow makes the new cells at once. The header says setContentOffset governs which cells exist, so this is probably so. I call layoutIfNeeded afterwards in any case, because the normal walk of the screen also lays out what needs it before anyone looks. If a row still has no cell, for example in a table with no height, it is passed over.

Tests should pin down a distant row selected, deleted and long-pressed, with the delegate hearing the right IndexPath. They should also check that a missing text returns false and restores a non-zero starting offset, that a refusing row in view causes no scrolling, and that ignored touches leave the offset alone. Two tables side by side, with the row in the second, would show that the first is put back. One more case should cover a distant row whose swipe is accepted but whose delete is refused.

@@ -5,6 +5,11 @@
  * by tag in the application's list instead. Nothing is cached between calls: the screen is walked
  * afresh each time, so a View pointer from an earlier lookup should not be kept across an action
  * that can change the screen.
+ *
+ * A table has cells only for the rows in and near its visible part, so the walk cannot meet a row
+ * further away. The row gestures (selectRow, swipeDelete, longPress) therefore scroll the tables in
+ * search of a row when nothing that has a view already answers to the text. A search that ends
+ * without an accepted gesture puts each table back where it was.
  */
 #include "platform/ui/Driver.h"
 
@@ -12,7 +17,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace platform::ui {
 
@@ -26,6 +34,15 @@
     // key. A view matching by both key and text is added once.
     if ((!v.accessibilityKey.empty() && v.accessibilityKey == what) || v.accessibleText() == what) out.push_back(&v);
     for (auto &s : v.subviews()) collect(*s, what, out);
+}
+
+// The shown tables a finger can scroll now, in tree order. They are held by shared_ptr because
+// scrolling one runs the screen's own handlers, which may take a table out of the window.
+void collectTables(View &v, std::vector<std::shared_ptr<TableView>> &out) {
+    if (v.hidden || v.alpha <= 0) return;
+    if (auto *table = dynamic_cast<TableView *>(&v); table && canTouch(*table))
+        out.push_back(std::static_pointer_cast<TableView>(table->shared_from_this()));
+    for (auto &s : v.subviews()) collectTables(*s, out);
 }
 
 void texts(const View &v, std::vector<std::string> &out) {
@@ -48,6 +65,59 @@
     for (auto &s : v.subviews()) texts(*s, out);
 }
 
+// What is done to a row once its cell is found: true when the row took it, which ends the search.
+using RowGesture = std::function<bool(TableViewCell &)>;
+
+// Whether the cell or a shown view inside it answers to what, by the same rule as findAll.
+bool shows(TableViewCell &cell, const std::string &what) {
+    std::vector<View *> matches;
+    collect(cell, what, matches);
+    return !matches.empty();
+}
+
+// The cell of a row, scrolled to when the row has none yet. Null when a finger cannot scroll the
+// table, or when the row has no cell even then (a table without height).
+std::shared_ptr<TableViewCell> reachCell(TableView &table, IndexPath path) {
+    if (auto cell = table.cellAt(path)) return cell;
+    // Asked before every scroll: the handler of an earlier one may have covered the table.
+    if (!canTouch(table)) return nullptr;
+    table.scrollToRow(path);
+    // The walk of the screen lays out new views before anyone looks at them; so does this.
+    table.layoutIfNeeded();
+    return table.cellAt(path);
+}
+
+// Goes through the rows from the top and offers the gesture to those that show what, until one
+// takes it. Rows near one just scrolled to have cells as well, so not every row costs a scroll.
+bool searchRows(TableView &table, const std::string &what, const RowGesture &gesture) {
+    // The counts are read again at each step, since a scroll handler may reload the table.
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            const auto cell = reachCell(table, IndexPath{section, row});
+            if (cell && shows(*cell, what) && gesture(*cell)) return true;
+        }
+    return false;
+}
+
+// Looks for a row in every table of the top layer, scrolling as needed. The table whose row took
+// the gesture stays where the row was found; the others end at the offset they had.
+bool onDistantRow(Driver &driver, const std::string &what, const RowGesture &gesture) {
+    std::vector<std::shared_ptr<TableView>> tables;
+    collectTables(*touchableLayer().root, tables);
+    for (auto &table : tables) {
+        const Point start = table->contentOffset();
+        if (searchRows(*table, what, gesture)) {
+            // Only now, not between scrolls: a timer run halfway could change the screen under the
+            // search.
+            driver.settle();
+            return true;
+        }
+        // A table that never moved is left alone, so its delegate hears of no scroll.
+        if (table->contentOffset() != start) table->setContentOffset(start);
+    }
+    return false;
+}
+
 Action make(ActionKind kind) {
     Action a;
     a.kind = kind;
@@ -56,6 +126,8 @@
 
 } // namespace
 
+// Finds the views that exist now and scrolls nothing: a table's row without a cell is not among
+// them, though selectRow, swipeDelete and longPress can reach it.
 std::vector<View *> Driver::findAll(const std::string &what) const {
     std::vector<View *> out;
     collect(*touchableLayer().root, what, out);
@@ -75,7 +147,8 @@
 
 // A refusal moves on to the next match: if a label and a button both read "Save" and the label
 // does not take the tap, the button gets it. The loop ends at the first acceptance, so one call
-// acts on one view.
+// acts on one view. No table is scrolled here, since a missing button or field is mostly one that
+// this screen does not have.
 bool Driver::act(const std::string &what, const Action &action) {
     for (View *v : findAll(what)) {
         if (performAction(*v, action)) {
@@ -102,7 +175,18 @@
 
 bool Driver::doubleTap(const std::string &what) { return act(what, make(ActionKind::DoubleTap)); }
 
-bool Driver::longPress(const std::string &what) { return act(what, make(ActionKind::LongPress)); }
+// Serves any view, but also the rows of a table, so a row without a cell is scrolled to. That is
+// done only when nothing shown matches: a view that is there and refuses the press gives false.
+bool Driver::longPress(const std::string &what) {
+    const Action press = make(ActionKind::LongPress);
+    if (!findAll(what).empty()) return act(what, press);
+    return onDistantRow(*this, what, [&](TableViewCell &cell) {
+        // In tree order as in act: the cell itself before a view inside it.
+        std::vector<View *> matches;
+        collect(cell, what, matches);
+        return std::any_of(matches.begin(), matches.end(), [&](View *v) { return performAction(*v, press); });
+    });
+}
 
 // Replaces the whole content rather than adding to it, which needs a length that depends on the
 // view, so the loop of act is repeated here.
@@ -169,15 +253,27 @@
         if (auto *cell = dynamic_cast<TableViewCell *>(p); cell && cell->table()) return cell;
     return nullptr;
 }
+
+// Offers the gesture to the rows that have cells, and scrolls for a row only when none of those
+// shows the text. A matching row that refuses is an answer, not a reason to look for another one
+// elsewhere. A match outside any cell, such as a title above the table, does not count as a row.
+bool onRow(Driver &driver, const std::string &rowText, const RowGesture &gesture) {
+    bool matched = false;
+    for (View *v : driver.findAll(rowText)) {
+        TableViewCell *cell = cellOf(v);
+        if (!cell) continue;
+        matched = true;
+        if (gesture(*cell)) {
+            driver.settle();
+            return true;
+        }
+    }
+    return !matched && onDistantRow(driver, rowText, gesture);
+}
 } // namespace
 
 bool Driver::selectRow(const std::string &rowText) {
-    for (View *v : findAll(rowText))
-        if (TableViewCell *cell = cellOf(v); cell && performAction(*cell, make(ActionKind::Tap))) {
-            settle();
-            return true;
-        }
-    return false;
+    return onRow(*this, rowText, [](TableViewCell &cell) { return performAction(cell, make(ActionKind::Tap)); });
 }
 
 // The first row that takes the swipe decides the result: if its delete is then refused, false
@@ -187,13 +283,15 @@
     // The cell's swipe handler reads just the sign: below zero shows the delete button, anything
     // else puts it away.
     swipe.dx = -80;
-    for (View *v : findAll(rowText))
-        if (TableViewCell *cell = cellOf(v); cell && performAction(*cell, swipe)) {
-            const bool done = performAction(*cell, make(ActionKind::Delete));
-            settle();
-            return done;
-        }
-    return false;
+    // Kept apart from the gesture's own answer, which only says that the swipe was taken and so
+    // ends the search.
+    bool deleted = false;
+    const bool swiped = onRow(*this, rowText, [&](TableViewCell &cell) {
+        if (!performAction(cell, swipe)) return false;
+        deleted = performAction(cell, make(ActionKind::Delete));
+        return true;
+    });
+    return swiped && deleted;
 }
 
 bool Driver::back() {
@@ -263,6 +361,8 @@
     return turned;
 }
 
+// Lists a table's rows as far as they have cells. Reading should leave the screen as it is, so no
+// table is scrolled for the rest.
 std::vector<std::string> Driver::visibleTexts() const {
     std::vector<std::string> out;
     auto layers = screenLayers();
